The typed-code field of the barcode scanner takes an entry too literally. A user who copies the number under a barcode with its gaps, as in "4 006381 333931", or who types on a keyboard with Arabic-Indic digits, submits a text that differs from what a scan of the same barcode gives, so the product is unlikely to be found. An entry made up of digits, spaces and invisible direction marks should count as the plain number it shows. An entry with anything else in it, such as a letter or a hyphen, should still be trimmed and otherwise left as typed.

submitTypedCode passes code.trimmed() straight to _onDetect. Trimming removes whitespace at the two ends and does nothing else, so gaps inside the number stay, and so does the script of the digits. The typed text then goes through the same gate as a scanned one, although a scan yields the bare number and a person often does not type it that way.

Two habits cause the mismatch. The number under a product barcode is usually printed in groups, and people copy the groups with their gaps. The app's fallback locale is ar_SA, so a keyboard that produces Arabic-Indic digits is an ordinary case here. A number pasted from right-to-left text can also carry invisible direction marks, which trimmed() does not treat as whitespace. The user sees a correct number in the field and has no hint why it leads nowhere.

With "4 006381 333931" the present line hands on "4 006381 333931", with both inner spaces. The new helper typedCode gives "4006381333931". For an entry of U+0664 followed by U+0660, the present line hands on those same two characters, while typedCode gives "40". The lookup service probably matches the code as plain text, so I expect both present forms to miss a product that the scan would find. How the service treats them still has to be checked, but sending the form a scan has is right in either case.

I put the conversion in front of _onDetect and not inside it. Camera detections and pictures carry the text exactly as encoded in the barcode, and rewriting that could change a legitimate Code 128 value. Only a typed entry has the ambiguity, so submitTypedCode is the narrowest place. A validator on the input field would be another way, but it would refuse what the user can plainly read as a number, whereas accepting it costs a short loop.

The helper is all or nothing. As soon as it meets a character that is neither a digit nor a separator, it returns entry.trimmed(), which is what the present line produces. So "AB 12" stays "AB 12", and the page that explains a code with Latin letters still shows the user their own entry. "12-34" also keeps its hyphen, because I cannot tell whether a hyphen belongs to the code. The cost is that a typed code whose digits really contain a space loses that space. I accept this, since product numbers are digits and a gap is far more likely to come from the printed grouping.

For digits I use QChar::isDigit, which covers decimal digits, and then digitValue, which gives 0 to 9 for them. A superscript two is not a decimal digit, so an entry containing it is only trimmed. Separators are whatever isSpace accepts, plus the Other_Format category, which holds the direction marks. A blank entry still becomes an empty string. An entry of nothing but direction marks now becomes empty too, where today it goes on as a non-empty text that looks blank.

The comparison in blocked() gains from this without a change to its condition. It tests code == m_failedCode, so today a failed "4006381333931" does not match the same number typed with gaps while the failure toast still shows. Once the typed form is plain digits, the two are equal. I note that beside the condition, because it now relies on how typed codes arrive. The overview comment at the top says typed codes enter _onDetect directly, which stops being accurate, so it has to mention the conversion.

A test should submit the grouped number and the Arabic-Indic number and check that the lookup opens for "4006381333931" in both cases. It should also pin that " AB 12 " arrives as "AB 12", that "12-34" is unchanged, and that an entry of spaces or of a single U+200F opens no page. Passing the grouped text directly to _onDetect should leave it as it is, which confirms that scanned text is not rewritten.

@@ -1,6 +1,7 @@
 /*
  * Camera frames reach the decoder through onFrame, and its reports pass the onDecoded throttle
- * into _onDetect; typed codes and gallery pictures enter _onDetect directly. _onDetect is the
+ * into _onDetect. Gallery pictures enter _onDetect directly, and so do typed codes, once typedCode
+ * has brought an entry of digits to the plain form that a scan has. _onDetect is the
  * single gate: it drops input while m_processing is set, or when the code matches a recent failure
  * whose toast still shows, and otherwise sets m_processing and opens one of two pages. Each page's
  * coroutine awaits that page's result and then either closes the scanner or clears m_processing so
@@ -28,6 +29,29 @@
         if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')))
             return true;
     return false;
+}
+
+// What may stand between the digits of a typed number without belonging to it: the gaps of the
+// number printed under a barcode, and the invisible direction marks that come along when a number
+// is copied out of right-to-left text.
+bool isDigitSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The code meant by a typed entry. An entry of digits and separators becomes the bare number in
+// ASCII digits, whatever script it was typed in: "4 006381 333931" gives "4006381333931", and the
+// Arabic-Indic digits U+0664 U+0660 give "40". Any other entry is only trimmed, so "AB 12" and
+// "12-34" stay as the user wrote them.
+QString typedCode(const QString &entry)
+{
+    QString digits;
+    digits.reserve(entry.size());
+    for (const QChar c : entry) {
+        if (c.isDigit()) digits += QLatin1Char(char('0' + c.digitValue()));
+        else if (!isDigitSeparator(c)) return entry.trimmed();
+    }
+    return digits;
 }
 } // namespace
 
@@ -99,7 +123,8 @@
 {
     const AppToast *toast = AppToast::instance();
     // All three must hold, so the same code can be retried once its toast is replaced or starts
-    // hiding.
+    // hiding. A typed number arrives here in the form of a scanned one, so the two match even when
+    // the user typed it with gaps or in other digits.
     return code == m_failedCode && toast->currentId() == m_failedToastId && !toast->isHiding(m_failedToastId);
 }
 
@@ -154,8 +179,12 @@
     else Navigator::instance()->close(m_routeId);
 }
 
-// A blank entry trims to an empty string, which _onDetect drops.
-void BarcodeScannerScreenState::submitTypedCode(const QString &code) { _onDetect({code.trimmed()}); }
+// Only typed entries are converted: a scanned text is passed on exactly as the barcode encodes it.
+// A blank entry, or one of direction marks alone, gives an empty string, which _onDetect drops.
+void BarcodeScannerScreenState::submitTypedCode(const QString &code)
+{
+    _onDetect({typedCode(code)});
+}
 
 void BarcodeScannerScreenState::pickPicture() { _pickPicture(); }
 
